Filling an area currently holds every vertex of a ring in memory, in map coordinates, before any clipping takes place, and the clipper then uses a second buffer of the same kind. For detailed coastlines or contours, this costs far more memory than the few pixels that remain in view, and the buffers stay large for the rest of the set. Memory used for a ring should depend on what is left of it in view, not on its vertex count. The filled pixels, the open islands, the handling of reversed strings and the return codes must stay as they are.

The cost comes from the order of the work. ReadRing appends every point of every string to w.ring as a pair of doubles, and only when the last string has been read does KeepRing clip the ring and turn it into pixels. Everything that clipping or pixel rounding would discard has therefore already been stored in full.

The numbers add up quickly. A point takes 16 bytes in w.ring, so a ring of 1,000,000 vertices needs 16,000,000 bytes there, before the spare capacity of the vector. ClipEdge then writes its output to w.clipped and swaps the two vectors, so for a ring that lies mostly in view the second vector grows to a similar size. RingWork is kept between the areas of a set, so one large ring leaves both vectors at that size for every area that follows.

What the fill needs from a ring is much smaller: w.pixels, with consecutive repeats removed, and one entry in w.counts. In a zoomed-out view, many neighbouring vertices fall on the same pixel and disappear in KeepRing. In a zoomed-in view, most of a large ring lies outside the box. In both cases the map coordinates serve only as an intermediate step.

The clipping method does not require the whole ring. For each side of the box, Sutherland-Hodgman looks at one segment at a time, so a side needs only the latest point to handle the next one, and the first point to close the ring at the end. I can therefore chain the four sides: each gets a point, passes on what it keeps, and the fourth hands its output to MapToPixel and the pixel list. The state per side is two points, a flag and the description of its limit.

I considered keeping the vectors and releasing them after a large ring. That would stop one ring from burdening the rest of the set, but the peak would be unchanged. A shortcut for rings wholly inside the view would save the clipping passes but would still store every vertex. Chaining the sides addresses the cause, and it also replaces the two pairs of lambdas and the four passes with a single small function.

The interpolation has to remain exactly as it is, because a different rounding could move a crossing to another pixel. The existing at_x and at_y formulas are the same expression with the axes exchanged, so one expression indexed by the axis covers both. The operands keep their order and the segment keeps its direction from the earlier point to the later one. A crossing is still computed only when the two points lie on different sides, so the divisor is not zero.

Closing the ring is the subtle part. ClipEdge starts with the segment from the last point to the first, whereas a chained side learns the last point only at the end. KeepRing will therefore give each side its own first point again, in order from the first side to the fourth. The order matters, because the closing crossing of one side must reach the next side before that side closes. Each side has to use its own first point, since the first point that gets through may be a crossing and not a vertex of the ring.

Take the ring (0, 0), (10, 5), (10, 0) and a view that begins at x = 4 and contains the rest. Today the first pass starts with the segment from (10, 0) to (0, 0) and produces (4, 0), (4, 2), (10, 5), (10, 0). With chained sides, (0, 0) is held back, (10, 5) produces (4, 2) and (10, 5), then (10, 0) passes, and closing produces (4, 0). The result is (4, 2), (10, 5), (10, 0), (4, 0), which is the same cycle started one point later. An even-odd region does not depend on the starting point.

Giving the first point again also means that a kept first point arrives more than once at the end. Those repeats fall on one pixel, so the comparison with the previous pixel reduces them to a single one, and the existing check that removes a last pixel equal to the first takes that one away. The count tested by kept <= 2 is therefore the number of distinct pixels around the cycle, as before. A side that has received no point must be skipped when closing, which also covers a ring without points.

Reversed strings need their own treatment. ReadRing currently appends such a string forwards and then reverses its part of the vector, which is no longer possible when nothing is stored. PointReader::Read delivers pieces in ascending order, but its capacity() is public, so ReadRing can request one piece at a time and choose which one. For a negative reference, it takes the pieces from the end of the string and walks through each piece backwards.

For example, take a reversed string of seven points and a reader with a capacity of two. Today the points are read in order 0 to 6 and then reversed in memory. The new loop reads points 5 and 6, then 3 and 4, then 1 and 2, then point 0, and passes them on as 6, 5, 4, 3, 2, 1, 0. A forward string is still read in the same pieces as now. A reader whose capacity is below two still has to get its -6 from Read, so the piece size is at least one and the first request is refused there. A short read remains -42, though a reversed string meets a missing end on its first piece.

The setup and the closing of the clipper now belong to the same ring, so I want both inside ReadRing. It sets the four limits from the view and records where the ring's pixels begin, and it calls KeepRing once all strings have been read. FillArea then no longer has to pair the two calls for the outer ring and for each island. If a read fails halfway, pixels of an unfinished ring remain in w, but FillArea returns the error before it builds a region and clears both vectors at the start of the next area. The pixel list can still run out of memory, and that happens inside the same try block as today.

One thing still has to be checked: ReadAhead keeps a block per file, and reading a long reversed string from its end may refill that block more often than a forward read does. This concerns only reversed strings longer than one piece, and probably matters little with the buffers that the renderers pass. The layer renderer calls VOB_Fill with its own work buffer, so a timing with reversed strings there would settle it.

Tests should pin down the pixels, since the memory use itself is hard to assert. The useful cases are a ring whose first vertex lies outside the view, a ring that crosses a corner of the box, and a concave ring that leaves the view and returns. A reversed string should give the same fill with a 48-byte buffer as with a large one, and an island cut by the view edge should stay open. The buffer that is too small should still give -6.

@@ -25,8 +25,8 @@
 
 // Fills areas of vector sets in an image window and draws legend swatches for fills, lines and
 // point symbols. The map entry points converge on FillArea: it resolves colour and fill code,
-// reads the outer ring and the island rings, clips them to the view, turns them into pixels and
-// fills one even-odd region. A RingWork and a PointReader are passed along so that their buffers
+// reads the outer ring and the island rings, clipping them to the view point by point as it reads,
+// and fills one even-odd region. A RingWork and a PointReader are passed along so that their buffers
 // serve area after area. The legend functions paint straight into the caller's device context and
 // touch neither window context nor files; they share only the fill codes and the brush maker with
 // the map side.
@@ -123,10 +123,21 @@
   Gdi& operator=(const Gdi&) = delete;
 };
 
+// One side of the view box in the clipper. It holds only the first and the
+// latest point it was given, so a ring passes through without being stored.
+struct ClipSide {
+  int axis = 0;       // 0 limits x, 1 limits y
+  bool lower = true;  // keeps values >= limit, otherwise values <= limit
+  double limit = 0;
+  bool any = false;   // a point of this ring has arrived
+  double first[2] = {}, last[2] = {};
+  bool Keeps(const double* p) const { return lower ? p[axis] >= limit : p[axis] <= limit; }
+};
+
 // The rings of one area, kept between the areas of a set.
 struct RingWork {
-  std::vector<double> ring;     // x, y of the ring being read
-  std::vector<double> clipped;  // scratch of the clipper
+  ClipSide sides[4];
+  std::size_t start = 0;        // where the pixels of the ring being read begin
   // The counts add up to the number of pixels at any time between rings, since
   // CreatePolyPolygonRgn cuts the flat point list by them. Code that drops a ring must take back
   // its pixels as well.
@@ -134,67 +145,45 @@
   std::vector<int> counts;
 };
 
-// Clips the closed ring (x, y pairs in `ring`) to one side of a box edge:
-// keep(x, y) tells whether a point is inside, cross(a, b) where the edge
-// meets the segment from a to b.
-template <typename Keep, typename Cross>
-void ClipEdge(std::vector<double>& ring, std::vector<double>& out, Keep keep, Cross cross) {
-  out.clear();
-  const std::size_t n = ring.size() / 2;
-  for (std::size_t i = 0; i < n; ++i) {
-    // The predecessor of the first point is the last one, which closes the ring. With an empty
-    // ring the loop body never runs, so the remainder by n is not taken with n = 0.
-    const double* a = &ring[2 * ((i + n - 1) % n)];
-    const double* b = &ring[2 * i];
-    const bool ka = keep(a[0], a[1]), kb = keep(b[0], b[1]);
-    if (kb) {
-      // The crossing is computed only when a and b lie on different sides of the edge, so the
-      // divisor in at_x and at_y is not zero. For x >= 4 the segment (0, 0) to (10, 5) enters at
-      // (4, 2), and the output gets (4, 2), then (10, 5).
-      if (!ka) cross(a, b, out);
-      out.push_back(b[0]);
-      out.push_back(b[1]);
-    } else if (ka) {
-      cross(a, b, out);
-    }
-  }
-  // The result becomes the input for the next side, and the old ring's storage becomes the scratch
-  // buffer, so four passes need no new memory once both have grown.
-  ring.swap(out);
-}
-
-// Clips the ring to the view box (Sutherland-Hodgman), turns it into pixels
-// without repeated points and keeps it when more than two distinct ones are
-// left.
-void KeepRing(const IMAGE_CONTEXT* c, RingWork& w) {
-  const double x0 = c->view_xmin, x1 = c->view_xmax, y0 = c->view_ymin, y1 = c->view_ymax;
-  auto at_x = [](double x) {
-    return [x](const double* a, const double* b, std::vector<double>& out) {
-      out.push_back(x);
-      out.push_back(a[1] + (b[1] - a[1]) * (x - a[0]) / (b[0] - a[0]));
-    };
-  };
-  auto at_y = [](double y) {
-    return [y](const double* a, const double* b, std::vector<double>& out) {
-      out.push_back(a[0] + (b[0] - a[0]) * (y - a[1]) / (b[1] - a[1]));
-      out.push_back(y);
-    };
-  };
-  // Each pass works on the output of the one before. A concave ring that leaves the box and
-  // returns stays a single ring, joined by stretches along the box edge; these enclose nothing, so
-  // the even-odd fill is not changed by them.
-  ClipEdge(w.ring, w.clipped, [x0](double x, double) { return x >= x0; }, at_x(x0));
-  ClipEdge(w.ring, w.clipped, [x1](double x, double) { return x <= x1; }, at_x(x1));
-  ClipEdge(w.ring, w.clipped, [y0](double, double y) { return y >= y0; }, at_y(y0));
-  ClipEdge(w.ring, w.clipped, [y1](double, double y) { return y <= y1; }, at_y(y1));
-  const std::size_t start = w.pixels.size();
-  for (std::size_t i = 0; i + 1 < w.ring.size(); i += 2) {
-    const POINT p = MapToPixel(c, w.ring[i], w.ring[i + 1]);
+// Gives point b to side s of the clipper (Sutherland-Hodgman), which passes
+// on what it keeps to the next side; after the last side the point becomes
+// a pixel, unless it repeats the one before.
+void PutPoint(const IMAGE_CONTEXT* c, RingWork& w, int s, const double* b) {
+  if (s == 4) {
+    const POINT p = MapToPixel(c, b[0], b[1]);
     // The comparison with start keeps the first point of this ring from being matched against the
     // last point of the ring before it.
-    if (w.pixels.size() > start && w.pixels.back().x == p.x && w.pixels.back().y == p.y) continue;
+    if (w.pixels.size() > w.start && w.pixels.back().x == p.x && w.pixels.back().y == p.y) return;
     w.pixels.push_back(p);
-  }
+    return;
+  }
+  ClipSide& side = w.sides[s];
+  const double* a = side.any ? side.last : b;
+  const bool kb = side.Keeps(b);
+  if (side.Keeps(a) != kb) {
+    // a and b lie on different sides of the limit, so the divisor is not zero. For x >= 4 the
+    // segment (0, 0) to (10, 5) enters at (4, 2), and the next side gets (4, 2), then (10, 5).
+    const int u = side.axis, v = 1 - u;
+    double q[2] = {side.limit, side.limit};
+    q[v] = a[v] + (b[v] - a[v]) * (side.limit - a[u]) / (b[u] - a[u]);
+    PutPoint(c, w, s + 1, q);
+  }
+  if (!side.any) std::copy(b, b + 2, side.first);
+  side.any = true;
+  std::copy(b, b + 2, side.last);
+  if (kb) PutPoint(c, w, s + 1, b);
+}
+
+// Closes the ring that went through the clipper and keeps it when more than
+// two distinct pixels are left.
+void KeepRing(const IMAGE_CONTEXT* c, RingWork& w) {
+  // Each side in turn gets its own first point again, which adds the closing segment; the repeats
+  // of the first pixel go below. A concave ring that leaves the box and returns stays a single
+  // ring, joined by stretches along the box edge; these enclose nothing, so the even-odd fill is
+  // not changed by them.
+  for (int s = 0; s < 4; ++s)
+    if (w.sides[s].any) PutPoint(c, w, s, w.sides[s].first);
+  const std::size_t start = w.start;
   // The ring closes by itself: a last point on the first adds nothing.
   if (w.pixels.size() - start > 1 && w.pixels.back().x == w.pixels[start].x && w.pixels.back().y == w.pixels[start].y)
     w.pixels.pop_back();
@@ -208,11 +197,16 @@
   w.counts.push_back(static_cast<int>(kept));
 }
 
-// Appends the strings of an area record to w.ring, reversed ones reversed.
+// Reads the strings of an area record as one ring, reversed ones from their
+// last point to their first, through the clipper into w.pixels.
 int ReadRing(IMAGE_CONTEXT* ctx, ObjectRecord& rec, int vfd, PointReader& reader, RingWork& w) {
-  // Strings are joined end to end in record order, so an end point shared by two strings is stored
-  // twice; the repeat disappears in KeepRing, where both fall on the same pixel.
-  w.ring.clear();
+  // Strings are joined end to end in record order, so an end point shared by two strings is read
+  // twice; the repeat disappears in PutPoint, where both fall on the same pixel.
+  w.sides[0] = {0, true, ctx->view_xmin};
+  w.sides[1] = {0, false, ctx->view_xmax};
+  w.sides[2] = {1, true, ctx->view_ymin};
+  w.sides[3] = {1, false, ctx->view_ymax};
+  w.start = w.pixels.size();
   for (int i = 0; i < rec.strings(); ++i) {
     const int stop = STOPIT(ctx);
     if (stop != 0) return stop;
@@ -225,25 +219,25 @@
     VV_HEAD vh;
     std::int64_t n = 0;
     if (ReadVertexHead(vfd, at, &vh, &n) != 0) return krv::kErrVertexIo;
-    const std::size_t first = w.ring.size();
-    r = reader.Read(vfd, static_cast<std::int64_t>(at) + vec::kVertexHeadBytes, n, false, [&](std::int64_t k) {
-      for (std::int64_t j = 0; j < k; ++j) {
-        double x, y;
-        reader.Point(j, &x, &y);
-        w.ring.push_back(x);
-        w.ring.push_back(y);
-      }
-      return 0;
-    });
-    if (r != 0) return r;
-    if (ref < 0) {
-      // Reverse the pairs: reverse all values, then swap each pair back.
-      std::reverse(w.ring.begin() + static_cast<std::ptrdiff_t>(first), w.ring.end());
-      // Only the values from `first` on are touched, so strings already joined keep their order.
-      // Points 1,2 3,4 5,6 become 6,5 4,3 2,1 by the reversal and 5,6 3,4 1,2 by the swaps.
-      for (std::size_t j = first; j + 1 < w.ring.size(); j += 2) std::swap(w.ring[j], w.ring[j + 1]);
+    // One piece is asked for at a time, so that a reversed string can be taken from its last piece
+    // to its first. A buffer too small for two points is refused by Read.
+    const std::int64_t from = static_cast<std::int64_t>(at) + vec::kVertexHeadBytes;
+    const std::int64_t piece = std::max<std::int64_t>(reader.capacity(), 1);
+    for (std::int64_t done = 0; done < n; done += piece) {
+      const std::int64_t count = std::min(piece, n - done);
+      const std::int64_t first = ref < 0 ? n - done - count : done;
+      r = reader.Read(vfd, from + 16 * first, count, false, [&](std::int64_t k) {
+        for (std::int64_t j = 0; j < k; ++j) {
+          double p[2];
+          reader.Point(ref < 0 ? k - 1 - j : j, &p[0], &p[1]);
+          PutPoint(ctx, w, 0, p);
+        }
+        return 0;
+      });
+      if (r != 0) return r;
     }
   }
+  KeepRing(ctx, w);
   return 0;
 }
 
@@ -320,7 +314,6 @@
     w.counts.clear();
     r = ReadRing(ctx, rec, vfd, reader, w);
     if (r != 0) return r;
-    KeepRing(ctx, w);
     std::int32_t islands = 0;
     r = rec.IslandCount(&islands);
     if (r != 0) return r;
@@ -337,7 +330,6 @@
       if (ih.type != 3 || !MeetsView(ctx, ih.xmin, ih.xmax, ih.ymin, ih.ymax)) continue;
       r = ReadRing(ctx, island, vfd, reader, w);
       if (r != 0) return r;
-      KeepRing(ctx, w);
     }
   } catch (const std::bad_alloc&) {
     return krv::kErrNoMemory;
